The held-directory tests leave gaps. The directory made in the old place is always empty, the game saves once, and the only link case hands its link to another user, which takes root. In the deleted case nothing takes the directory's name again, so a save that walked the path afresh would fail the same way. Please cover another table standing in the old place, a move between two saves, a link of the player's own, and a deleted directory that is made again. A regression there would put a player's score in the wrong file.

The promise under test is that a run saves into the directory its start found, whatever happens to the directory's name afterwards. The cases here check that with the gentlest surroundings: an empty directory in the old place, a link given to uid 65534, or nothing at all. What I want to know is which wrong saves these cases would still let through, and there are several.

The deleted case is the clearest. After `fs::remove_all("tables")` it expects status 1 and the text of `kInTables` followed by ": No such file or directory". A save that ignored the held directory and walked `tables/kavelmir.sco` again would find no `tables` either, so it would probably stop with the same status and the same text. The check cannot tell the two apart. If `tables` is created again before the game ends, they part: the held directory is still the deleted one and can take no file, so the status stays 1, while a fresh walk that may create files would save into the new directory and return `std::nullopt`. The new case expects 1, the same message, and an empty `tables`.

The renamed case has a similar gap. It puts an empty `tables` in the old place and expects it to stay empty. That catches a save that simply creates its file by path, but not one that prefers a file found at the path and falls back to the held directory when there is none. So I put a different table there, with a single entry of 900000. Bo's 300000 would take place 2 in that table, but takes place 1 in the one the start read. The new case expects the file at `kInTables` to keep its bytes, `tables.old` to hold `savedTable()`, and the run's own table to match it too, since a save makes the merged table the run's table.

None of the present cases saves more than once. `RunContext` carries the place across the whole run and a save receives it by reference, so a save that lost or replaced the held directory after its first use would pass them all. I therefore rename the directory, finish a game, move the directory again into `attic`, and save a second entry. With Bo at 300000 and Al at 290000 above a table whose best is 250000, Al belongs at place 2, and the file under `attic/tables` must hold both entries. This case leaves the old name empty, so it also checks that no `tables` is made there.

For the second save I call `saveHighScores` directly instead of finishing another game. The helper that finishes a game queues a typed name, and `stopStatusOf` queues a further key for a stop's pause. When the first game returns normally that key may still be waiting, and it would then become the first key of the second name. Resetting the scripted device in between would clear it, but would also disturb a console that is open. `saveHighScores` asks for no name and returns the place, which is exactly what I want to compare. I still run it inside `stopStatusOf`, so that an unexpected stop shows up as a status with the screen's first row beside it.

The link case calls `lchown` on the link, so it says nothing on a machine where the tests run as an ordinary user. It also covers only one kind of link. The path rules follow a link that belongs to the player, so a fresh walk would go through such a link without complaint and write into its target. A link made by the test itself needs no privileges and gives exactly that situation. The expectation is the same as for the other link: the target stays empty and `tables.old` gets the entry.

I considered turning these into one parameterised test over the thing that stands in the old place. The outcomes differ too much for that: one case ends in the file error, one makes two saves, and one compares the bytes of a second file. Separate cases with names that state the rule are easier to read when one fails, and they match how the file is already written.

The path `"tables.old/" + std::string(kHighScoreFileName)` already appears in two checks, and two of the new cases need it as well. I give it a name beside `kInTables` and use it in the old checks too, which leaves what they compare unchanged. The comment at the top lists the situations covered, so it has to mention the second save, the things found in the old place, and the directory that is made again.

All of this concerns the tests; the game's behaviour stays as it is. The expectations rest on the declared rule that a place found earlier is opened again in the directory held since. The one point that rests on the system is that a deleted directory refuses a new file with ENOENT even when its name is in use again, and the present deleted case already depends on that refusal.

@@ -1,7 +1,8 @@
 // The directory that holds the score file is the one the start found, held
-// open for the whole run: renamed during a game it still gets the entry, a
-// link put in its place is never written through, and a directory deleted
-// during the game gives the file error.
+// open for the whole run: renamed or moved during a game, or between two
+// saves, it still gets the entry; what stands in its place by then (another
+// table, a link) is never written to; and a directory deleted during the
+// game gives the file error, even when a new one has taken its name.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kToday = "12-05-1996";  // the scripted clock's today()
 const std::string kInTables = "tables/" + std::string(kHighScoreFileName);
+const std::string kInOldTables = "tables.old/" + std::string(kHighScoreFileName);  // once renamed
 
 class HeldDirectory : public ScoreDirTest {
 protected:
@@ -57,8 +59,36 @@
     fs::rename("tables", "tables.old");
     fs::create_directory("tables");  // a new one in its place, which stays as it is
     EXPECT_EQ(finishAWinningGame(), std::nullopt) << screenRow(22);
-    EXPECT_EQ(fileBytes("tables.old/" + std::string(kHighScoreFileName)), savedTable());
+    EXPECT_EQ(fileBytes(kInOldTables), savedTable());
     EXPECT_TRUE(fs::is_empty("tables"));
+}
+
+TEST_F(HeldDirectory, AnotherTableInItsPlaceIsNeitherReadNorWritten) {
+    HighScoreTable other{};
+    other[0] = scoreEntry("Somebody Else", 900000);  // above Bo, were it read
+    fs::rename("tables", "tables.old");
+    fs::create_directory("tables");
+    writeFileBytes(kInTables, tableBytes(other));
+    EXPECT_EQ(finishAWinningGame(), std::nullopt) << screenRow(22);
+    EXPECT_EQ(fileBytes(kInOldTables), savedTable());
+    EXPECT_EQ(tableBytes(run.highScores), savedTable());
+    EXPECT_EQ(fileBytes(kInTables), tableBytes(other));
+}
+
+TEST_F(HeldDirectory, ADirectoryMovedBetweenTwoSavesGetsBothEntries) {
+    fs::rename("tables", "tables.old");
+    ASSERT_EQ(finishAWinningGame(), std::nullopt) << screenRow(22);
+    fs::create_directory("attic");
+    fs::rename("tables.old", "attic/tables");
+    const HighScoreEntry second = scoreEntry("Al", 290000, kToday);
+    std::optional<int> place;
+    EXPECT_EQ(stopStatusOf([&] { place = saveHighScores(run, second).place; }), std::nullopt) << screenRow(1);
+    EXPECT_EQ(place, 2);
+    HighScoreTable table = fullTable();
+    insertHighScore(table, 1, scoreEntry("Bo", 300000, kToday));
+    insertHighScore(table, 2, second);
+    EXPECT_EQ(fileBytes("attic/" + kInTables), tableBytes(table));
+    EXPECT_FALSE(fs::exists("tables"));
 }
 
 TEST_F(HeldDirectory, ALinkPutInTheDirectorysPlaceIsNeverWrittenThrough) {
@@ -71,7 +101,16 @@
     ASSERT_EQ(::lchown("tables", 65534, 65534), 0);
     EXPECT_EQ(finishAWinningGame(), std::nullopt) << screenRow(22);
     EXPECT_TRUE(fs::is_empty("rootonly")) << "written through the link";
-    EXPECT_EQ(fileBytes("tables.old/" + std::string(kHighScoreFileName)), savedTable());
+    EXPECT_EQ(fileBytes(kInOldTables), savedTable());
+}
+
+TEST_F(HeldDirectory, ThePlayersOwnLinkInItsPlaceIsNotFollowedEither) {
+    fs::create_directory("other");
+    fs::rename("tables", "tables.old");
+    fs::create_symlink("other", "tables");  // one that a walk along the path would follow
+    EXPECT_EQ(finishAWinningGame(), std::nullopt) << screenRow(22);
+    EXPECT_TRUE(fs::is_empty("other")) << "written through the link";
+    EXPECT_EQ(fileBytes(kInOldTables), savedTable());
 }
 
 TEST_F(HeldDirectory, ADeletedDirectoryGivesTheFileError) {
@@ -81,6 +120,14 @@
     EXPECT_FALSE(fs::exists("tables"));
 }
 
+TEST_F(HeldDirectory, ADeletedDirectoryMadeAgainStillGivesTheFileError) {
+    fs::remove_all("tables");
+    fs::create_directory("tables");  // the same name, but not the directory held
+    EXPECT_EQ(finishAWinningGame(), 1);
+    EXPECT_TRUE(screenShows(kInTables + ": No such file or directory")) << screenRow(1);
+    EXPECT_TRUE(fs::is_empty("tables"));
+}
+
 }  // namespace
 
 }  // namespace kavelmir
